A JPEG that stops partway through but still finishes with a marker is loaded as if it were sound. The missing part is filled with flat grey or lacks detail, and the caller gets no error. The same happens to a progressive file that is closed before every colour component has its first data.

Both should fail with the usual JPEG error, as a file that simply ends early already does, so that nobody mistakes a damaged picture for a good one. A file whose data run short only within the last row of blocks should keep loading as today.

EmitMessage is where libjpeg's warnings arrive, with level below zero, and the present code acts on exactly one of them, JWRN_JPEG_EOF. That warning means the source ran out of bytes, so it covers a file that is simply cut off. It does not cover a scan whose entropy-coded data stop early at a marker that is really in the file. There libjpeg raises JWRN_HIT_MARKER instead, EmitMessage returns, and the decoder leaves the remaining blocks of that segment empty. The header promises that a truncated file is an error and not a grey bottom, so this is a hole in a rule that already exists.

Take a baseline file of 640 x 480 with 16-line block rows, which makes total_iMCU_rows 30. Suppose its data stop in the block row with index 10 and an end-of-image marker follows. Today the level is -1 and the code is JWRN_HIT_MARKER, the single condition is false, and the caller receives a picture that is grey from somewhere in that row downwards. With the new check, 10 + 1 is less than 30, so ErrorExit runs and the caller gets the JPEG error carrying the code of JWRN_HIT_MARKER.

I do not want to make that warning fatal everywhere. A file that is a few bits short at its very end raises the same warning, loses at most part of the last block row, and loads today. For index 29 in the example, 29 + 1 is not less than 30, so the file still loads. The price is that an image only one block row high is never refused on this ground. I accept that, because the warning alone does not say how many blocks are lost.

The position comes from input_iMCU_row and total_iMCU_rows in the decompress struct. I prefer them to output_scanline, because a progressive file is read whole inside jpeg_start_decompress, before any scanline is output. They also count block rows of the file rather than output lines, so a reduced decoding scale does not shift the limit. Because the row counter belongs to the scan being read, a later progressive scan that stops early is refused too, even though its loss is detail rather than flat grey. A segment between restart markers that runs short above the last row is refused in the same way.

The second gap produces no warning at all. If a progressive file is closed between scans, libjpeg sees a regular end of image and is satisfied. When a component has never had its DC scan, its coefficients stay zero. For the chroma components that means a picture without its colours, and for luma it means flat brightness. libjpeg keeps the state in coef_bits, where entry 0 of a component stays at -1 until a DC scan for it arrives.

So I look at coef_bits directly after jpeg_start_decompress, when every scan of a progressive file has been read and before PixelBuffer::Make allocates the output. With three components and only a luma DC scan, the first entries are, for example, 0, -1 and -1. Today that goes on to produce a grey-toned picture, while the new check raises JWRN_JPEG_EOF through ERREXIT. I choose that code because its meaning, a premature end of the file, is what happened. coef_bits is null for sequential files, so they skip this check and behave as before.

Raising through ERREXIT keeps a single failure path, the same ErrorExit that the warnings use. Throwing EPictureError directly in Decode would need the message text in a second place. The jump is also safe at that point, since no local object with a destructor is alive there. The comment after the row loop calls the picture complete, which is too strong when a short last block row is tolerated, so I reword it.

Tests should pin both sides of the limit. A baseline fixture cut in the middle with an end-of-image marker appended must raise, and one that runs short only in the last block row must still load. A progressive fixture with separate DC scans, closed after the luma one, must raise as well. The existing test that drops the last 100 bytes should be unaffected, because JWRN_JPEG_EOF remains fatal wherever it occurs.

@@ -25,9 +25,27 @@
   std::longjmp(error->Jump, 1);
 }
 
+// True while the scan being read still has rows of blocks below the current one.
+bool MoreBlockRowsFollow(j_common_ptr info) {
+  const auto* decompress = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  return decompress->input_iMCU_row + 1 < decompress->total_iMCU_rows;
+}
+
 void EmitMessage(j_common_ptr info, int level) {
-  // A file that ends early would otherwise be padded with grey and reported as a success.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
+  if (level >= 0) return;  // a trace message, not a warning
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // A file that ends early would otherwise be padded with grey and reported as a success.
+      ErrorExit(info);
+      break;
+    case JWRN_HIT_MARKER:
+      // So would a scan whose data stop early at a marker. Running short within the last row
+      // of blocks is tolerated: no more than that row can be damaged.
+      if (MoreBlockRowsFollow(info)) ErrorExit(info);
+      break;
+    default:
+      break;
+  }
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -60,6 +78,16 @@
   }
 }
 
+// True when a progressive file was closed before each component had its first (DC) scan.
+// libjpeg gives no warning for it and decodes such a component as a constant.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) return false;  // not progressive
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.coef_bits[i][0] < 0) return true;
+  }
+  return false;
+}
+
 void Decode(State& state, const uint8_t* data, size_t size, const TPictureSizeHint& hint) {
   jpeg_decompress_struct& info = state.Info;
   jpeg_create_decompress(&info);
@@ -80,6 +108,7 @@
 
   // A progressive file is read whole here, so a damaged one fails before the output is made.
   jpeg_start_decompress(&info);
+  if (LacksComponent(info)) ERREXIT(&info, JWRN_JPEG_EOF);
   state.Result.Pixels = platform::PixelBuffer::Make(static_cast<int32_t>(info.output_width),
                                                     static_cast<int32_t>(info.output_height),
                                                     platform::PixelFormat::Bgr24);
@@ -92,7 +121,8 @@
       CmykToBgr(state.CmykRow.data(), state.Result.Pixels.Width, info.saw_Adobe_marker,
                 state.Result.Pixels.Row(y));
   }
-  // Trailing data after the last row is not read: the picture is complete at this point.
+  // Trailing data after the last row is not read. EmitMessage lets a scan run short only in
+  // the last row of blocks, so the picture is taken as complete at this point.
 }
 
 }  // namespace
